emit-build-shards always asks for 72 base shards and 16 registration shards, whatever the size of the translation or the machine that builds it. Let users choose the two counts with `--base-shards` and `--registration-shards`, each a whole number from 1 to 999; any other value should fail with an error naming the option. Without the options the counts stay 72 and 16. When other counts are chosen, the summary should say which options to repeat on later runs, and show the requested base count if the graph ends up with a different one. The advice to rerun after a stale native index should carry the options too.

Emit fills in TranslatedBuildShardOptions with two literals: BaseShardCount is 72 and RegistrationShardCount is 16. Nothing on the command line reaches either field, although the paths around them can all be overridden through OptionPath or a direct call to context.Options().Value. The emitter already takes both counts as ordinary options, so the limitation lives in this command alone.

The counts matter because each shard is one aggregate C++ source, and so one compiler job. A small translation cut into 72 pieces pays for many compiler starts, while on a machine with little memory or few cores a different split may suit better. The right number depends on the project and the machine, and neither is something a literal can know. I therefore want the user to decide, and I keep 72 and 16 as the defaults.

I considered deriving the base count from the number of functions or the number of processors. That would make the graph depend on where the command runs, or shift the grouping as the translation grows. The emitter deliberately records its boundaries so that later runs keep the same grouping, and an automatic count would work against that. Explicit options keep the result predictable, and a script can state them.

Reading the values goes into OptionCount, a counterpart of OptionPath: the option's value when there is one, otherwise the fallback. It parses with core::TryParseInt32, which returns false both for text that is not a number and for a number that does not fit, so one condition covers those two cases and the range check. The error is a core::ArgumentError, because the command's contract is to report argument errors on standard error and return 1. The rejected value passes through ConsoleText::Quote, so a long value or one with control characters still fits on one line.

The lower bound is 1, since a graph with no shards makes no sense. An upper bound is needed because a mistyped extra run of digits could otherwise ask for millions of bins. I choose 999, which leaves ample room above the present defaults. The generated file names probably contain the shard number, so it still has to be checked that the emitter's naming and its cleanup of stale files handle three digits.

For a concrete case, take `--base-shards 24 --registration-shards 8`. With the present lines Emit never looks at either option and still assigns 72 and 16. With the new lines counts holds 24 and 8, and those values go into the options the emitter receives. For `--base-shards 0`, the new code throws an ArgumentError with the text "--base-shards must be a whole number from 1 to 999, not '0'.", and `--base-shards many` fails the same way with 'many' in the quotes.

I read the counts right after the path options, before the native sources are looked for and before the index is resolved. Resolving the index may mean scanning the runtime's sources, and a typo in a number should not have to wait for that. When neither option is given, OptionCount returns the fallback without parsing anything, so no new failure can come ahead of the existing ones.

A chosen count has a consequence that is easy to miss. The emitter reuses its recorded boundary table only when that table has the wanted count, and otherwise packs a fresh one. Someone who runs once with 24 and later forgets the option goes back to 72, which regroups the base functions and probably recompiles most of them. The alternative would be to remember the count between runs, but that would add to a stored format or make this command read the emitter's table. Instead, the summary says which arguments to repeat, just before the CMake graph line.

That text comes from ShardCounts::Arguments, which lists only the counts that differ from the defaults. In the example it yields " --base-shards 24 --registration-shards 8", while an explicit `--base-shards 72` yields nothing, because omitting it later gives the same graph. The same string belongs in the error about runtime sources that changed after the native index was written. That message ends by telling the user to run kavrel emit-build-shards, and following it literally after choosing 24 would silently return to 72. With default counts the appended text is empty, so the sentence still ends in "emit-build-shards.".

The summary's base shard line prints result.BaseShardCount, which is what the emitter made and not what was asked for. The two can probably differ when there are fewer active functions than requested shards. If the user asks for 200 and the graph has 40, the line becomes "base shards: 40 (200 requested)", so the option does not look ignored. I show this only when the requested count is not the default, because a run without the option should print exactly the line it prints today, even for a tiny translation.

One dependency lies outside this command: the command-line parser has to let the two new names through to Value. If it keeps a list of accepted options per command, the names must be known there as well, and that still has to be checked before the options are documented. The lookup itself is the same call already used for `--native-index`.

Tests should pin down that a run without the options passes 72 and 16 and prints neither the repeat line nor a requested count. They should also check that 1 and 999 are accepted, that 0, 1000, a negative number, an empty value and a word are each refused with the option's name, and that a refused value leaves the output folder untouched. One more case should choose only `--registration-shards 8` and expect the repeat line to name that option alone, and another should check that the stale-index advice repeats the chosen counts.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/ChecksumUtilities.h"
 #include "core/ConsoleText.h"
@@ -27,6 +30,51 @@
     if (const auto value = context.Options().Value(option)) return TranslationProjectConfig::FullPath(*value);
     return TranslationProjectConfig::FullPath(fallback);
 }
+
+// The options that say how many shards the graph is cut into, and the counts without them.
+constexpr std::string_view BaseShardsOption = "--base-shards";
+constexpr std::string_view RegistrationShardsOption = "--registration-shards";
+constexpr std::int32_t DefaultBaseShardCount = 72;
+constexpr std::int32_t DefaultRegistrationShardCount = 16;
+// The most shards either option may ask for: a mistyped number must not ask for millions.
+constexpr std::int32_t MaxShardCount = 999;
+
+// The shard count `option` gives, or `fallback` without it. Anything but a whole number from 1 to
+// MaxShardCount is an ArgumentError naming the option.
+std::int32_t OptionCount(const CommandContext& context, std::string_view option, std::int32_t fallback) {
+    const auto value = context.Options().Value(option);
+    if (!value) return fallback;
+    std::int32_t count = 0;
+    if (!core::TryParseInt32(*value, count) || count < 1 || count > MaxShardCount) {
+        throw core::ArgumentError(std::string(option) + " must be a whole number from 1 to " +
+                                  std::to_string(MaxShardCount) + ", not '" + core::ConsoleText::Quote(*value) +
+                                  "'.");
+    }
+    return count;
+}
+
+// How many shards of each kind the run asks the emitter for.
+struct ShardCounts {
+    std::int32_t Base = DefaultBaseShardCount;
+    std::int32_t Registration = DefaultRegistrationShardCount;
+
+    static ShardCounts From(const CommandContext& context) {
+        return {OptionCount(context, BaseShardsOption, DefaultBaseShardCount),
+                OptionCount(context, RegistrationShardsOption, DefaultRegistrationShardCount)};
+    }
+
+    // The arguments that ask for these counts again, each after a blank; empty for the defaults.
+    std::string Arguments() const {
+        std::string text;
+        if (Base != DefaultBaseShardCount) {
+            text += " " + std::string(BaseShardsOption) + " " + std::to_string(Base);
+        }
+        if (Registration != DefaultRegistrationShardCount) {
+            text += " " + std::string(RegistrationShardsOption) + " " + std::to_string(Registration);
+        }
+        return text;
+    }
+};
 
 // The failures the command reports itself: input/output (missing files and directories included),
 // invalid data and bad arguments.
@@ -77,6 +125,8 @@
     const fs::path functions = OptionPath(context, "--base-functions-dir", root / "generated" / "functions");
     const fs::path output = OptionPath(context, "--out", root / "generated" / "build_shards");
     const fs::path nativeSources = OptionPath(context, "--native-source-dir", root / "runtime" / "src");
+    // Read before any work, so that a mistyped count does not wait for a scan of the sources.
+    const ShardCounts counts = ShardCounts::From(context);
     const auto indexOption = context.Options().Value("--native-index");
     const fs::path nativeIndex = indexOption && !core::IsNullOrWhiteSpace(*indexOption)
                                      ? TranslationProjectConfig::FullPath(*indexOption)
@@ -97,8 +147,8 @@
     options.BaseFunctionsDirectory = functions;
     options.OutputDirectory = output;
     options.NativeSourceDirectory = nativeSources;
-    options.BaseShardCount = 72;
-    options.RegistrationShardCount = 16;
+    options.BaseShardCount = counts.Base;
+    options.RegistrationShardCount = counts.Registration;
     options.NativeIndex = std::make_shared<const core::analysis::native::RuntimeNativeIndex>(
         context.Builders().ResolveNativeIndex(nativeSources, nativeIndex, context.Err()));
     const std::string indexDigest = core::output::RuntimeNativeIndexFile::ComputeContentDigest(*options.NativeIndex);
@@ -126,7 +176,8 @@
             "The runtime's sources '" + nativeSources.string() + "' changed after the native index '" +
             nativeIndex.string() + "' was written from them, and the translation metadata '" + metadata.string() +
             "' was made with another index; run kavrel emit-native-index, then kavrel translate-recursive with "
-            "--output-metadata '" + metadata.string() + "', then kavrel emit-build-shards.");
+            "--output-metadata '" + metadata.string() + "', then kavrel emit-build-shards" + counts.Arguments() +
+            ".");
     }
     core::output::OutputPreflight paths;
     project.AddInputs(paths, false);
@@ -147,7 +198,11 @@
     out << "[kavrel] emitted stable translated build graph\n";
     out << "  base functions: " << core::FormatN0(result.BaseFunctionCount) << '\n';
     out << "  active base functions: " << core::FormatN0(result.ActiveBaseFunctionCount) << '\n';
-    out << "  base shards: " << core::FormatN0(result.BaseShardCount) << '\n';
+    out << "  base shards: " << core::FormatN0(result.BaseShardCount);
+    if (counts.Base != DefaultBaseShardCount && result.BaseShardCount != counts.Base) {
+        out << " (" << core::FormatN0(counts.Base) << " requested)";
+    }
+    out << '\n';
     if (result.BaseCommonShardMapPath) {
         out << (result.BaseCommonBoundariesReused ? "  base_common boundaries: reused frozen table "
                                                   : "  base_common boundaries: packed and recorded ")
@@ -159,6 +214,10 @@
             << core::FormatN0(std::llround(balance->MeanCompileCostWeight())) << ", max "
             << core::FormatN0(balance->MaxCompileCostWeight) << " (max/min " << core::FormatF2(balance->SpreadRatio())
             << "x)\n";
+    }
+    // A later run with other counts groups the functions anew, and the new shards all recompile.
+    if (const std::string arguments = counts.Arguments(); !arguments.empty()) {
+        out << "  to keep these shard counts, pass" << arguments << " on every later run\n";
     }
     out << "  CMake graph: " << result.CMakeManifestPath.string() << '\n';
     return 0;
